Response headers may arrive folded: a field's value carries on in a following line that begins with a space or tab. Today each such line is taken as a header of its own, so a Location or Content-Length whose value sits on the second line reads as missing, and a continuation holding ": " turns up as a stray header. A continuation line should count as part of the field before it, joined with one space, for the headers the game receives as well as for the redirect target and the announced length. Responses without folded lines must read as they do now.

AddHeaderLine works strictly one line at a time. Once the status line has been seen and the line is not empty, it appends the line to m_headerText with CR LF after it, looks for a colon in that same line, and sets m_announcedLength or m_location when the name before the colon matches. Nothing looks at whether the line begins with a blank. HTTP/1.1 has an old form, deprecated but still to be accepted by a client, where a field's value goes on in a next line that begins with a space or tab. Such a line belongs to the field before it.

The effect is clearest with "Location:" followed by " /next". Under the present lines the first call finds the colon at index 8, takes a value of length 0 and leaves m_location empty. The second call finds no colon in " /next", so it changes nothing but m_headerText. Location() then returns an empty string although the server named a target, and the transport probably treats the response as one without a redirect. "Content-Length:" followed by " 1234" fails in the same way: ParseLength gets an empty value and returns -1.

The header map suffers too. ParseHeaders splits the collected text at line ends and takes what stands before the first ": " as the key. With "X-Note: one" followed by "  two: three", the second line yields an entry whose key is "  two", and the value of X-Note loses its end. A continuation without ": " is simply skipped, so that part of the value is lost silently.

I want the join to happen in AddHeaderLine, where the lines come in. Unfolding the text in EndHeaders would repair the map, but it would be too late for Location(), which the transport probably needs while it decides whether the response is a redirect. Joining on arrival gives the map, the location and the length the same text to work from, so they cannot disagree.

The record needs to know which field was last. I could remember that in a new member, but the class is declared in the header and the answer is already in m_headerText: the last field begins after the last CR LF but one. LastFieldStart searches backwards for it, starting before the final line end. Inside a response the text holds at least "HTTP/" and CR LF, which is 7 characters, so subtracting 3 from its size cannot wrap around. When no earlier line end exists, only the status line has been collected and the function returns npos.

JoinFolded then removes the final CR LF and any blanks before it, adds one space, appends the trimmed continuation and puts CR LF back. The single space also matters for a field whose first line is only "X-Note:", because the joined text gets the ": " that ParseHeaders looks for. After that, line and length are pointed at the field inside m_headerText, and the existing colon search and name tests run on the whole field as it stands so far. For the Location example the second call now reads "Location: /next", 15 characters with a name of 8, which leaves the 6 characters " /next", and trimming makes that "/next".

Some results change for values that were complete on their first line. "Content-Length: 12" followed by a tab and "34" announces 12 today, because the second line is ignored for the length. Joined, the value is "12 34", and ParseLength returns -1 because more than blanks follow the first digits. I think that is right, since the field as sent is not one number, and the comment in ParseLength should mention it. Likewise "Location: /a" followed by " b" becomes "/a b" instead of "/a".

Two edge cases need a decision. A line of blanks alone adds nothing, so JoinFolded returns before it touches the text; it is still reported as Field and does not end the headers. A line that begins with a blank straight after the status line has no field to continue. I leave it as it is now, appended as it came and searched for a colon, because joining it would change the stored status line.

An unfolded line takes the same path as before: fieldStart is the old end of the text, the line is appended, and what is searched afterwards has the same characters as the line passed in. Each continuation reads its whole field again, so a field folded into very many lines costs more than linear time. That seems acceptable for a form this rare, and the transport probably bounds the size of the headers anyway.

Tests should pin down "Location:" with " /next" giving "/next", "Content-Length:" with " 1234" giving a contentLength of 1234 after EndHeaders, and "12" with "34" giving -1. One more should check that "X-Note: one" with "  two: three" files a single header whose value is "one two: three". It is also worth checking three lines in a row, a line of blanks between two parts, and a blank-led line directly after the status line.

@@ -19,7 +19,8 @@
 // Runs HTTP requests on a limited table of threads and gathers each response in its request
 // record. The entry points make a record and start its thread, or leave it in a waiting state when
 // the table is full. A record takes header lines through AddHeaderLine until EndHeaders closes
-// them, and body bytes through AppendBody. LoadSave_HttpPoll joins finished threads, marks their
+// them, a folded line joined to the field before it, and body bytes through AppendBody.
+// LoadSave_HttpPoll joins finished threads, marks their
 // records complete and gives freed slots to waiting requests. The thread table has no lock, so the
 // functions that use it belong on one thread; the worker touches only its own record.
 const char* const kHttpUserAgent = "Vornel HTTP";
@@ -40,6 +41,12 @@
 bool g_HttpReady = false;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks off both ends of a text given by its start and length.
+void TrimBlanks(const char** text, size_t* length) {
+  while (*length > 0 && IsBlank(**text)) ++*text, --*length;
+  while (*length > 0 && IsBlank((*text)[*length - 1])) --*length;
+}
 
 bool NameIs(const char* line, size_t nameLength, const char* name) {
   // The name is not terminated inside the line, so its length is compared first: "Content-Length"
@@ -60,8 +67,32 @@
     n = std::min<int64_t>(n * 10 + (value[i] - '0'), INT64_MAX / 16);
   while (i < length && IsBlank(value[i])) ++i;
   // Only blanks may follow the digits: " 1234 " gives 1234, while "12, 12" stops at the comma and
-  // gives -1, as does "-5".
+  // gives -1, as does "-5". A folded value comes here joined, so "12" carried on by "34" is "12 34"
+  // and gives -1 too.
   return i == length ? n : -1;
+}
+
+// Where the last field of the collected header text begins; npos while the text holds only the status line.
+size_t LastFieldStart(const std::string& headerText) {
+  // The text ends in CR LF, and the search begins one character before that, so it finds the line end in
+  // front of the last line. A status line and its end are at least 7 characters long.
+  size_t previousEnd = headerText.rfind("\r\n", headerText.size() - 3);
+  return previousEnd == std::string::npos ? std::string::npos : previousEnd + 2;
+}
+
+// Joins a folded line to the last field of the collected header text: the line break and the blanks on
+// both sides of it become one space.
+void JoinFolded(std::string* headerText, const char* line, size_t length) {
+  TrimBlanks(&line, &length);
+  // A line of blanks alone adds nothing to the field.
+  if (length == 0) return;
+  headerText->resize(headerText->size() - 2);
+  // This stops at the line end in front of the field at the latest, which is no blank.
+  while (IsBlank(headerText->back())) headerText->pop_back();
+  // "X-Note:" and " one" give "X-Note: one", with the ": " by which ParseHeaders knows a field.
+  *headerText += ' ';
+  headerText->append(line, length);
+  *headerText += "\r\n";
 }
 
 // The number after the status line's first space.
@@ -185,10 +216,22 @@
   // An empty line is only reported; the block stays open until EndHeaders is called, so another
   // status line may still follow.
   if (length == 0) return HttpHeaderLine::End;
-  m_headerText.append(line, length);
-  // The line end was cut off above and is put back in one form, because ParseHeaders splits the
-  // text there.
-  m_headerText += "\r\n";
+  // A line that begins with a blank carries on the field before it. Straight after the status line
+  // there is no field yet, so such a line is taken in as it came.
+  size_t fieldStart = IsBlank(line[0]) ? LastFieldStart(m_headerText) : std::string::npos;
+  if (fieldStart == std::string::npos) {
+    fieldStart = m_headerText.size();
+    m_headerText.append(line, length);
+    // The line end was cut off above and is put back in one form, because ParseHeaders splits the
+    // text there.
+    m_headerText += "\r\n";
+  } else {
+    JoinFolded(&m_headerText, line, length);
+  }
+  // From here the line is the whole field as far as it has come, without its line end: after
+  // "Location:" and " /a" it is "Location: /a".
+  line = m_headerText.data() + fieldStart;
+  length = m_headerText.size() - fieldStart - 2;
   const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
   if (colon != nullptr) {
     size_t nameLength = static_cast<size_t>(colon - line);
@@ -199,8 +242,7 @@
     if (NameIs(line, nameLength, "Content-Length")) {
       m_announcedLength = ParseLength(value, valueLength);
     } else if (NameIs(line, nameLength, "Location")) {
-      while (valueLength > 0 && IsBlank(*value)) ++value, --valueLength;
-      while (valueLength > 0 && IsBlank(value[valueLength - 1])) --valueLength;
+      TrimBlanks(&value, &valueLength);
       m_location.assign(value, valueLength);
     }
   }
